When a past match has no stored odds for 10 or 02, ticking either reference on the computed odds search rejects that match at normal tolerances, even if its 1, 0 and 2 odds are known. The counts are then too small or empty.

A match like this should be compared by the 10 or 02 odds that follow from its 1, 0 and 2. Its list entry should end with the worked-out odds used, for example "(10 : 1.20)", so users can tell it from a match with stored odds. Stored odds keep priority, and a zero reference keeps its present meaning.

The check inside SpoctiKursy takes a match's odds `o` and, for each of the five outcomes with `d.Pouzit[i]` set, compares `o[i + 1]` with `d.Ref[i]`. If the difference exceeds `d.Odchylka + 0.001`, the match is skipped. The check has no notion of missing odds: an outcome without stored odds is simply 0, and that 0 is compared like any real price.

For 1, 0 and 2 that is reasonable, because nothing else in `o` says what those odds should have been. For 10 and 02 it is not. These two cover a pair of the basic outcomes, so a match that has 1 and 0 already contains what is needed to price 10, and one that has 0 and 2 contains what is needed to price 02. A bookmaker that offers only the three basic odds for a competition probably leaves many such matches, and a search on 10 or 02 then finds almost none of them.

Take a match with 1.85, 3.40 and 4.20 for 1, 0 and 2 and nothing for 10, and a query that ticks 10 with a reference of 1.20 and a tolerance of 0.05. Today the comparison is between 0 and 1.20. The difference of 1.20 is far above 0.051, so the match is dropped, although its own prices put 10 almost exactly at the reference.

The formula is the usual one for backing two outcomes at once with the stake split so that both pay the same: a * b / (a + b). For 1.85 and 3.40 this is 6.29 / 5.25, about 1.198. The difference from 1.20 is about 0.002, so the match now passes. For 02 the same match gives 14.28 / 7.6, about 1.88, so a ticked 02 reference of 2.00 still rejects it, with a difference of about 0.12.

I do not try to correct for the bookmaker's margin. A real 10 price may carry a slightly different margin from the one implied by 1 and 0, but nothing in the odds of one match tells how large that difference is. The query already has a tolerance for prices that are close without being equal, and that is the right place to absorb it. I also leave the computed value unrounded for the comparison, and round it only for display.

The calculation could instead happen where the season's odds are put into the `kursy` map, filling in 10 and 02 there. I prefer to do it at the comparison. Filling the map would compute values for queries that tick neither outcome, and it would erase the difference between stored and worked-out odds, which both the list entry and the handling of a zero reference need.

Stored odds must win whenever they exist, so the fallback applies only when the stored value is exactly 0, which is how TSkutKursy expresses missing odds. If one of the two basic odds is missing as well, the result of the calculation is 0. The comparison then runs on 0 as it does now, and the match is neither rescued nor treated differently from today.

A reference of 0 needs care. If 10 is ticked with a reference of 0, the present comparison accepts exactly those matches that have no 10 odds, apart from prices within the tolerance of zero. Replacing the missing value with 1.198 would turn such a query upside down. I therefore use the worked-out odds only when the reference is above 0. For the same reason I do not derive a missing reference from the other references: the query says what it wants, and it should be taken literally.

One more result changes, with very wide tolerances. With a reference of 1.20 and a tolerance of 1.5, a missing price passes today because 0 lies within 1.5 of 1.20. With the change, the worked-out odds decide, so a match whose 1 and 0 imply 3.00 no longer passes. That follows directly from comparing by the odds the match implies, and it is the more truthful answer, so I accept it.

The check grows past what reads well inside the row loop, so I move it into a helper, `porovnej`, which returns whether the match fits together with the worked-out odds it used. Using a TSkutKursy for the latter keeps indexing by tip code and starts at zero. The offset between tip codes and the reference arrays, and the 0.001 allowance with its 1.85 against 1.80 example, move along with their comment, since they still describe the same comparison.

The list entry has to show that the match was matched on a calculated price, otherwise a user who looks up its odds finds no 10 there and cannot see why it is in the list. The entry's text therefore gets a suffix after the score and the extra time and penalties marks, such as " (10 : 1.20)", or " (10 : 1.20; 02 : 1.88)" when both were used. An entry that needed no worked-out odds gets an empty suffix, so its text stays as it is. The number should look like the odds that Kursy prints, so both go through one small formatting function, `textKursu`, with the same "0.00" pattern; Kursy's output does not change.

Counting needs no change. A match that passes by worked-out odds goes through the same result rules and the same three `zapocti` calls, so Vyhry, Remizy, Prohry and Polozky keep agreeing, and the page that shows Bilance and Kursy needs nothing new. The signatures and the query structure also stay as they are, so the existing callers compile unchanged. The extra cost is one multiplication and division per ticked 10 or 02 that lacks odds, which is negligible beside reading the rows.

A test should store a match with 1.85, 3.40 and 4.20 only and check that a 10 reference of 1.20 finds it with the suffix in its text, while a 02 reference of 2.00 does not. Further cases should pin that a stored 10 price of, say, 1.40 is used instead of the calculated 1.198, that a match lacking 0 as well is still rejected, and that a ticked reference of 0 still finds the matches without 10 odds. The suffix check should allow for the decimal separator, since the existing checks of Kursy already pass their expected text through a helper that probably does the same.

@@ -2,8 +2,9 @@
  * Counts how past matches ended when their odds lay near a query's reference odds, and turns those
  * counts back into odds. SpoctiKursy walks the requested seasons, loads one season's odds into a
  * map, then reads its played matches and hands the ones within tolerance to zapocti, which keeps a
- * list and its three counters in step. Bilance and Kursy later format these counters. Without a
- * connected database the result is three empty lists.
+ * list and its three counters in step. A match without stored odds for 10 or 02 is compared by the
+ * odds that follow from its 1, 0 and 2, and its text then names them. Bilance and Kursy later
+ * format the counters. Without a connected database the result is three empty lists.
  */
 #include "domain/tips/TipKursy.h"
 
@@ -31,6 +32,16 @@
     return kolik == 0 ? 0.0 : double(pocet) / double(kolik);
 }
 
+namespace {
+
+// Odds as the page writes them, with two decimals.
+QString textKursu(double kurs)
+{
+    return ztext::formatFloat(QStringLiteral("0.00"), kurs);
+}
+
+}  // namespace
+
 QString TKursySeznam::Bilance() const
 {
     return QStringLiteral("%1 - %2 - %3").arg(Vyhry).arg(Remizy).arg(Prohry);
@@ -43,7 +54,7 @@
     const int t = Vyhry + Remizy + Prohry;
     // With 5 home wins, 3 draws and 2 away wins t is 10, so 1 gives 2.00, 10 gives 10 / 8 = 1.25,
     // 0 gives 3.33, 02 gives 2.00 and 2 gives 5.00.
-    auto k = [t](int kolik) { return ztext::formatFloat(QStringLiteral("0.00"), SpoctenyKurs(t, kolik)); };
+    auto k = [t](int kolik) { return textKursu(SpoctenyKurs(t, kolik)); };
     const QString odd = QStringLiteral("   -   ");
     return QStringLiteral("1 : ") + k(Vyhry) + odd + QStringLiteral("10 : ") + k(Vyhry + Remizy) + odd +
            QStringLiteral("0 : ") + k(Remizy) + odd + QStringLiteral("02 : ") + k(Prohry + Remizy) + odd +
@@ -56,6 +67,63 @@
 {
     s.Polozky.push_back(p);
     (vysledek == 1 ? s.Vyhry : vysledek == 0 ? s.Remizy : s.Prohry)++;
+}
+
+// Odds of "either of two outcomes" from the odds of each, the stake split so that both pay the
+// same: 1.85 and 3.40 give 6.29 / 5.25 = 1.198. 0 when one of the two is missing.
+double slozenyKurs(double a, double b)
+{
+    return a > 0 && b > 0 ? a * b / (a + b) : 0.0;
+}
+
+// The odds of tip 10 or 02 that follow from the match's 1, 0 and 2; 0 for the other tips.
+double dopoctenyKurs(const TSkutKursy& o, int tip)
+{
+    switch (tip) {
+    case Tip10: return slozenyKurs(o.K1, o.K0);
+    case Tip02: return slozenyKurs(o.K0, o.K2);
+    default: return 0.0;
+    }
+}
+
+// How the odds of one match compare with the query's checked references.
+struct Porovnani {
+    bool Vyhovuje = true;
+    TSkutKursy Dopoctene;  // the worked-out odds that were compared; 0 where the stored ones were
+};
+
+Porovnani porovnej(const TSkutKursy& o, const TKursyDotaz& d)
+{
+    Porovnani v;
+    // Tip codes start at 1, the reference arrays at 0. The extra 0.001 absorbs the rounding of
+    // doubles, so 1.85 still matches 1.80 at a tolerance of 0.05.
+    for (int i = 0; i < 5 && v.Vyhovuje; ++i) {
+        if (!d.Pouzit[i])
+            continue;
+        const int tip = i + 1;
+        double kurs = o[tip];
+        // A reference of 0 asks for matches without these odds, so nothing is worked out for it.
+        if (kurs == 0 && d.Ref[i] > 0) {
+            kurs = dopoctenyKurs(o, tip);
+            v.Dopoctene[tip] = kurs;
+        }
+        if (std::fabs(kurs - d.Ref[i]) > d.Odchylka + 0.001)
+            v.Vyhovuje = false;
+    }
+    return v;
+}
+
+// The worked-out odds behind a match's score: " (10 : 1.20; 02 : 1.88)"; empty when there are none.
+QString textDopoctenych(const TSkutKursy& o)
+{
+    QStringList casti;
+    if (o.K10 > 0)
+        casti << QStringLiteral("10 : ") + textKursu(o.K10);
+    if (o.K02 > 0)
+        casti << QStringLiteral("02 : ") + textKursu(o.K02);
+    if (casti.isEmpty())
+        return {};
+    return QStringLiteral(" (") + casti.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 // Season code of the competition's season number; 0 when there is none.
@@ -106,13 +174,8 @@
                     continue;
                 const auto it = kursy.find(kod);
                 const TSkutKursy o = it == kursy.end() ? TSkutKursy() : it->second;
-                bool vyhovuje = true;
-                // Tip codes start at 1, the reference arrays at 0. The extra 0.001 absorbs the
-                // rounding of doubles, so 1.85 still matches 1.80 at a tolerance of 0.05.
-                for (int i = 0; i < 5 && vyhovuje; ++i)
-                    if (d.Pouzit[i] && std::fabs(o[i + 1] - d.Ref[i]) > d.Odchylka + 0.001)
-                        vyhovuje = false;
-                if (!vyhovuje)
+                const Porovnani porovnani = porovnej(o, d);
+                if (!porovnani.Vyhovuje)
                     continue;
                 const int dom = sqlite3_column_int(st, 2), hos = sqlite3_column_int(st, 3);
                 const int gd = sqlite3_column_int(st, 4), gh = sqlite3_column_int(st, 5);
@@ -121,7 +184,7 @@
                 p.KodZapasu = kod;
                 p.Text = TeamName(S, dom) + QStringLiteral(" - ") + TeamName(S, hos) + QLatin1Char(' ') + QString::number(gd) +
                          QLatin1Char(':') + QString::number(gh) + ExtraTimeMark(AfterExtraTime(r)) +
-                         PenaltiesMark(OnPenalties(r));
+                         PenaltiesMark(OnPenalties(r)) + textDopoctenych(porovnani.Dopoctene);
                 // A match that went beyond normal time counts as a draw whatever its goals: 3:2
                 // after extra time gives 0, a plain 3:2 gives 1.
                 const int vysledek = AfterExtraTime(r) || OnPenalties(r) || gd == gh ? 0 : gd > gh ? 1 : 2;
